The drum roll and the applause sound dry and mechanical. Every stroke of the roll rings at the same pitch, so the two sticks differ only in loudness. The applause is a stream of unrelated single claps, and nobody in it keeps a rhythm. Neither sound has any room around it. These two mark the big moments of the game, so they should sound performed: a drummer with two distinguishable hands, and a crowd of people who each clap at their own pace and drop out one by one, both heard in a hall. Keep their durations, and keep the result identical on every build.

The two long sounds are built from good parts, but the way the parts are put together gives them away as synthetic. In the roll, the skin tone in `Snare` is a sine fixed at 185 Hz. In `Applause`, each clap gets a freshly drawn centre frequency, decay and loudness, so no two claps belong to the same pair of hands. Both functions return only the direct sound, with no reflection from any surface.

The applause loop has a second oddity. The gap to the next clap is drawn from `density`, and the clap is then skipped when `noise.Uniform() * 45 > density`. Wherever `density` is below 45, it therefore thins the claps twice. At t = 2.8 the density is 45 * 0.7 / 1.4 = 22.5, and about half of the candidate claps are rejected, which leaves roughly 11 claps a second. The ending gets sparse much faster than the formula suggests.

Raising the rate or adjusting the thinning would not fix the main problem. Independent random moments sound like rain or frying, however many there are. People recognise applause because each person claps fairly regularly with the same hands, while the crowd as a whole is not synchronised. So I want to model the people, not the stream of claps.

Each person becomes a small struct, `TClapper`, which holds a centre frequency, a decay, a loudness, a pace, and a start and stop time. I keep the present ranges for the sound itself: centres from 900 to 2600 Hz, decays from 0.006 to 0.018 s and loudness from 0.4 to 1. The pace lies between 0.2 and 0.32 s. Each gap then varies by up to eight per cent, because a perfectly even clapper would sound like a metronome.

The overall shape of the applause carries over into the start and stop times. Today the density climbs over the first 0.35 s and falls over the last 1.4 s before `length - 0.1`. With people, starts are spread evenly over the first 0.35 s and stops evenly over that same final 1.4 s. At t = 2.8 about half of the crowd is still clapping on average, which is the linear decline the old formula seems to have been after. Each person also gets softer over their last half second, so nobody stops at full strength.

I settle on 24 people. In the middle of the sound, at t = 1.0, the present code has a density of 45, so claps come about 22 ms apart on average. With 24 people at 0.2 to 0.32 s per clap, the rate is between 75 and 120 claps a second, before the small variation in the gaps. That is clearly thicker, which is intended. Since each clapper repeats, a crowd of only 11 or 12 would let the ear pick out individuals too easily.

For the drum, the smallest useful change is to let `Snare` take the pitch of the skin. The right stick and the accent stay at 185 Hz, and the left stick, which is already the lighter one at 0.85, rings at 205 Hz, as if it struck nearer the rim. The other pieces of a stroke depend on the same loudness and decay as before.

The alternation itself also deserves a firmer footing. The loop adds 1.0 / 17 to `t` repeatedly and then takes `static_cast<int>(t * 17) % 2`. A running sum can end up a hair below a whole number, in which case the cast yields the previous count and the same hand plays twice. That hardly mattered while the hands differed only in loudness, but a pitch difference would make it audible. Counting strokes with an integer and deriving `t` from the count removes the risk. The last stroke is still number 30, at about 1.765 s, because number 31 would fall after 1.78.

Stroke 3 shows what changes and what does not. It falls at t = 3 / 17, about 0.176 s, where the swell is 0.35 + 0.55 * 0.176 / 1.78, or about 0.404. With the lighter hand that gives about 0.344 before the random factor between 0.9 and 1. The new lines arrive at the same loudness, since the jitter and the random factor are still drawn in the same order. Only the tone moves from 185 to 205 Hz.

For the hall I use a handful of recirculating delay lines, each with a slight low-pass in its loop, because walls absorb high frequencies first. The feedback follows from the delay and the time in which the echo should fall to a thousandth. With a 0.0297 s delay, a fade time of 0.6 s gives about 0.71 and one of 0.35 s gives about 0.56. Both are below one, and the low-pass never amplifies, so the loops cannot run away. A convolution with a noise tail would also work, but it costs far more arithmetic per sample for a background effect.

Six unequal delays, between roughly 30 and 48 ms, are enough to keep the echoes from lining up. All-pass stages would smear the reflections further, but the crowd is already dense and the roll is mostly noise, so I leave them out. The roll gets the shorter fade time and a smaller share of echo, because its strokes are only about 59 ms apart and must stay separate.

Duration is the constraint that needs care. The accent falls at 1.78 s in a 2.1 s sound, and claps may start until 3.5 s in a 3.6 s sound, so a natural tail could still be audible at the end. Lengthening the vectors would change how long the files play, and other code may depend on that. Instead, the echo alone is faded linearly over the last 0.1 s, and the vector keeps its size. The direct sound is not touched by this fade.

`GameFolder.cpp` iterates over `GameSounds()`, and `SoundsTest.cpp` calls it too, so names, order and types must hold, and none of them is affected here. The echo raises the raw level, so the final scaling to a peak has to run after these functions; that is probably how it already works, but I will check it. Reproducibility is safe because the random numbers still come from the fixed-seed generators. I also fill the fields of a clapper in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

A test should pin down the properties, not the exact samples. Two calls to `GameSounds()` should give equal vectors, the drum and applause should keep their sample counts, and every sample should stay within full scale. It would also be worth checking that the applause carries less energy in its last quarter second than in a similar stretch around the middle, since both the departures and the fading echo are meant to guarantee that.

@@ -19,6 +19,7 @@
     return ((FState * 0x2545F4914F6CDD1Dull) >> 11) * (1.0 / 9007199254740992.0);
   }
   double White() { return 2 * Uniform() - 1; }
+  double Between(double low, double high) { return low + (high - low) * Uniform(); }
 
 private:
   uint64_t FState;
@@ -42,6 +43,27 @@
   double FX1 = 0, FX2 = 0, FY1 = 0, FY2 = 0;
 };
 
+// Sound going to and fro between two walls: it comes back every `seconds`, a little duller each time,
+// and falls to a thousandth within `fadeTime`.
+class TEcho {
+public:
+  TEcho(double seconds, double fadeTime)
+      : FLine(static_cast<std::size_t>(seconds * SoundRate)), FFeedback(std::pow(0.001, seconds / fadeTime)) {}
+  double Next(double x) {
+    double y = FLine[FPos];
+    FDull += 0.6 * (y - FDull);
+    FLine[FPos] = x + FFeedback * FDull;
+    FPos = (FPos + 1) % FLine.size();
+    return y;
+  }
+
+private:
+  std::vector<double> FLine;
+  double FFeedback;
+  double FDull = 0;
+  std::size_t FPos = 0;
+};
+
 std::vector<double> Silence(double seconds) {
   return std::vector<double>(static_cast<std::size_t>(seconds * SoundRate), 0.0);
 }
@@ -64,6 +86,21 @@
   }
 }
 
+// Puts the sound in a hall: adds `share` of its echoes, which die away in about `fadeTime` seconds.
+// The sound keeps its length, so the echoes are faded out before its end.
+void AddHall(std::vector<double>& s, double fadeTime, double share) {
+  // Unequal distances, so that the echoes do not line up into a tone.
+  TEcho walls[] = {{0.0297, fadeTime}, {0.0331, fadeTime}, {0.0371, fadeTime},
+                   {0.0411, fadeTime}, {0.0437, fadeTime}, {0.0479, fadeTime}};
+  const double length = Time(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double echo = 0;
+    for (TEcho& wall : walls)
+      echo += wall.Next(s[i]) / 6;
+    s[i] += share * echo * std::min(1.0, (length - Time(i)) / 0.1);
+  }
+}
+
 // A short knock: a burst of filtered noise over a low thump.
 std::vector<double> Click(uint64_t seed, double seconds, double ringHz, double thumpHz, double decay) {
   std::vector<double> s = Silence(seconds);
@@ -107,8 +144,8 @@
   return s;
 }
 
-// One stroke of a snare drum at `start` seconds into `s`.
-void Snare(std::vector<double>& s, TNoise& noise, double start, double loudness, double decay) {
+// One stroke of a snare drum at `start` seconds into `s`; the skin rings at `hz`.
+void Snare(std::vector<double>& s, TNoise& noise, double start, double loudness, double decay, double hz) {
   TBandPass body, rattle;
   std::size_t from = static_cast<std::size_t>(start * SoundRate);
   for (std::size_t i = from; i < s.size(); ++i) {
@@ -116,51 +153,80 @@
     if (t > decay * 7) break;
     double n = noise.White();
     double snap = rattle.Next(n, 3800, 0.9) * std::exp(-t / decay);
-    double tone = std::sin(2 * Pi * 185 * t) * std::exp(-t / (0.6 * decay));
+    double tone = std::sin(2 * Pi * hz * t) * std::exp(-t / (0.6 * decay));
     s[i] += loudness * (snap + 0.45 * tone + 0.25 * body.Next(n, 900, 1.5) * std::exp(-t / (0.5 * decay)));
   }
 }
 
-// A roll that swells for two seconds and ends on an accent with a bass drum under it.
+// A roll in a hall that swells for two seconds and ends on an accent with a bass drum under it.
 std::vector<double> DrumRoll() {
   std::vector<double> s = Silence(2.1);
   TNoise noise(11);
   const double end = 1.78;
-  for (double t = 0; t < end; t += 1.0 / 17) {
+  for (int stroke = 0; stroke / 17.0 < end; ++stroke) {
+    double t = stroke / 17.0;
     double jitter = 0.004 * noise.White();
     double swell = 0.35 + 0.55 * (t / end);
-    double hand = (static_cast<int>(t * 17) % 2) ? 0.85 : 1.0; // alternate sticks
-    Snare(s, noise, std::max(0.0, t + jitter), swell * hand * (0.9 + 0.1 * noise.Uniform()), 0.035);
-  }
-  Snare(s, noise, end, 1.3, 0.07);
+    bool left = stroke % 2 != 0; // alternate sticks, the left one lighter and nearer the rim
+    double loudness = swell * (left ? 0.85 : 1.0) * noise.Between(0.9, 1.0);
+    Snare(s, noise, std::max(0.0, t + jitter), loudness, 0.035, left ? 205 : 185);
+  }
+  Snare(s, noise, end, 1.3, 0.07, 185);
   std::size_t from = static_cast<std::size_t>(end * SoundRate);
   for (std::size_t i = from; i < s.size(); ++i) {
     double t = Time(i - from);
     s[i] += 1.2 * std::sin(2 * Pi * (58 + 40 * std::exp(-t / 0.03)) * t) * std::exp(-t / 0.12);
   }
-  return s;
-}
-
-// A crowd clapping: single claps at random moments, thickening quickly, dying away at the end.
+  AddHall(s, 0.35, 0.5);
+  return s;
+}
+
+// One person in the crowd, who claps with the same hands and at much the same pace throughout.
+struct TClapper {
+  double CentreHz;
+  double Decay;
+  double Loudness;
+  double Pace; // seconds from one clap to the next
+  double Start;
+  double Stop;
+};
+
+// Somebody who joins in early and stops at some moment in the last 1.4 seconds before `end`.
+TClapper NewClapper(TNoise& noise, double end) {
+  TClapper who;
+  who.CentreHz = noise.Between(900, 2600);
+  who.Decay = noise.Between(0.006, 0.018);
+  who.Loudness = noise.Between(0.4, 1.0);
+  who.Pace = noise.Between(0.2, 0.32);
+  who.Start = noise.Between(0, 0.35);
+  who.Stop = noise.Between(end - 1.4, end);
+  return who;
+}
+
+// One clap at `start` seconds into `s`.
+void Clap(std::vector<double>& s, TNoise& noise, const TClapper& who, double start, double effort) {
+  TBandPass band;
+  std::size_t from = static_cast<std::size_t>(start * SoundRate);
+  for (std::size_t i = from; i < s.size() && Time(i - from) < who.Decay * 8; ++i) {
+    double t = Time(i - from);
+    double env = std::min(1.0, t / 0.001) * std::exp(-t / who.Decay);
+    s[i] += effort * who.Loudness * env * band.Next(noise.White(), who.CentreHz, 1.2);
+  }
+}
+
+// A crowd clapping in a hall: everybody at their own pace, joining in quickly, dropping out one by one.
 std::vector<double> Applause() {
   const double length = 3.6;
   std::vector<double> s = Silence(length);
   TNoise noise(23);
-  double t = 0;
-  while (t < length - 0.1) {
-    double density = 45 * std::min(1.0, t / 0.35) * std::min(1.0, (length - 0.1 - t) / 1.4);
-    t += -std::log(1 - noise.Uniform()) / std::max(density, 4.0);
-    if (t >= length - 0.1 || noise.Uniform() * 45 > density) continue;
-    TBandPass band;
-    double centre = 900 + 1700 * noise.Uniform(), decay = 0.006 + 0.012 * noise.Uniform();
-    double loudness = 0.4 + 0.6 * noise.Uniform();
-    std::size_t from = static_cast<std::size_t>(t * SoundRate);
-    for (std::size_t i = from; i < s.size() && Time(i - from) < decay * 8; ++i) {
-      double u = Time(i - from);
-      s[i] +=
-          loudness * band.Next(noise.White(), centre, 1.2) * std::min(1.0, u / 0.001) * std::exp(-u / decay);
+  for (int person = 0; person < 24; ++person) {
+    TClapper who = NewClapper(noise, length - 0.1);
+    for (double t = who.Start; t < who.Stop; t += who.Pace * noise.Between(0.92, 1.08)) {
+      double tiring = std::min(1.0, (who.Stop - t) / 0.5);
+      Clap(s, noise, who, t, tiring * noise.Between(0.8, 1.0));
     }
   }
+  AddHall(s, 0.6, 0.8);
   return s;
 }
 
